When every port is taken, a new connection takes the port of whichever closed or timed-out entry was used least recently. A late acknowledgement changes that order, so a connection that closed moments ago can lose its port while another is already past its timeout. Make a full table give up an entry past its timeout first, and otherwise the one closed longest. Refusing a connection because every entry is open and in use should not require examining the whole table, and expiry should not visit open entries that are still fresh. Ports freed together by expiry may return in a different order.

The weakness is in the branch of portFor that runs when m_free is empty. It walks m_order from the front and releases the first entry for which expired(*entry, now) || entry->closed holds. The second half of that condition makes every closed entry equally good, whether it closed a moment ago or long enough ago to be due. The walk therefore picks by list position, and list position says little about closing time.

Position and closing time drift apart for two reasons. First, touch keeps lastSeen for a closed entry but still splices it to the back, so one late acknowledgement makes an old closed entry look like the most recent one. Second, finished and reset set closed and lastSeen but leave the entry where it is, so an entry that has just closed can still sit at the front. The comment in portFor admits that closed entries are not kept in order of closing.

This matters because of what happens to the port next. The branch is entered only when m_free is empty, so the released port is the only free one and the new flow gets it immediately. The closed timeout exists so that a port rests while the old connection still lingers. Giving up a fresh closed entry while a due one is available throws that rest away for no benefit.

Take two ports, 20000 and 20001, with a closed timeout of 10 s and an idle timeout of 60 s. Flow A opens at 0 s on 20000 and flow B at 1 s on 20001. A is reset at 2 s, B is reset at 8 s, and a late segment of A arrives at 9 s. That segment moves A behind B. A SYN from a third flow at 13 s meets B first, and B is closed, so B is released after only 5 s and the new flow gets 20001. A has been closed for 11 s and is due, but the walk stops before reaching it. With the new rule A is released and the new flow gets 20000.

The same loop is also expensive when it finds nothing. If every entry is open and in use, each new SYN checks the whole list before portFor returns std::nullopt. That is the moment when the table is under most pressure. expire has a similar habit: it visits every entry on each call, although the open ones are already ordered by last use and the first fresh one could end the walk.

Both problems go away if the list order carries the missing information. I keep m_order as two runs: closed entries first, with the latest closed at the front, then open entries, least recently used first. A new entry is open and still goes to the back. touch moves open entries only and returns early for a closed one, which then keeps both its closing time and its place. Closing an entry sets closed and lastSeen and splices the entry to the front.

Putting the latest closed entry at the front looks backwards, because the entry I want to give up is then at the far end of the closed run. The reason is that closing stays a constant-time splice. With the longest closed at the front, each closing would have to find the end of the closed run first, and this happens for every connection, even when the table is nearly empty. A stored iterator to the boundary would avoid both walks, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The price is that a full table with closed entries walks the closed run once per new connection. If that run is long, this can be a longer walk than today's, which stops at the first closed entry. I accept that, since it buys the right choice.

The choice itself is then short. firstOpen finds the boundary, and the entry just before it, if there is one, has been closed longest. If that entry is due, it goes. Otherwise the first open entry goes if it is due, because it is the least recently used one. If neither is due, the longest closed entry goes anyway, because a full table must still accept a connection when any entry is closed. With no closed entry and no due open one, the result is end() and portFor refuses as before. When nothing is closed, the boundary is the front, so a refusal looks at a single entry.

The middle case deserves its own example, with the same limits. X opens at 0 s on 20000 and Y at 1 s on 20001; X is reset at 61 s without any lookup before it, and a third flow opens at 62 s. Today X is still at the front and closed, so 20000 is handed out one second after the reset. With the new order, X is not due, Y has been idle for 61 s and is due, so Y goes and the new flow gets 20001.

expire can use the same boundary. Walking backwards from it releases closed entries, longest closed first, until one is not due. Walking forwards releases open entries until one is not due. std::list iterators survive the erasure of other nodes, so the boundary stays valid through the first loop, and the post-increment in the second loop moves it off a node before release destroys that node. The same entries go as today, but their ports reach m_free in a different order: closed ones first, then idle ones. No caller should depend on that order.

Stopping early relies on now not running backwards between calls. The redirect code passes in a time it was given, while the termination code reads steady_clock itself, so two calls may be slightly out of step. The worst result is that a due entry hides behind a neighbour with a marginally later time and waits for a later expire. No entry is released before its own timeout by expire, because each one is still checked with expired.

The helpers are templates in an unnamed namespace because the entry and list types are private to NatTable, and deduction lets a free function work on them without naming them. evictable takes the due check as a callable for the same reason: expired is a private member, and a lambda inside portFor may call it. The head comment has to describe the two runs instead of a plain recency list. The header's remark that the list is least recently used first will hold only for the open run, so that wording should be corrected when the header is next changed.

Tests should pin down both examples above by checking the port that the third flow receives. A table with one port should still refuse a second flow while the first is open, and accept it right after a reset at the same time point, which covers the closed entry that is not yet due. A sweep over a mix of due and fresh entries in both runs should leave exactly the fresh ones. It is also worth sending a late segment to a closed entry and checking that it still expires on its original schedule.

@@ -1,9 +1,10 @@
 /*
  * Maps each client TCP flow to a port from a fixed range and maps the port back, with time
- * supplied by the caller. Every entry lives once in a recency list, and both maps point at it by
- * list iterator, so lookup, touch and release each take constant time. portFor creates entries
- * only for an opening segment. finished and reset mark entries closed, and expire, or a full
- * table, frees them.
+ * supplied by the caller. Every entry lives once in a list, and both maps point at it by list
+ * iterator, so lookup, touch, closing and release each take constant time. The list holds the
+ * closed entries first, latest closed at the front, then the open ones, least recently used first.
+ * portFor creates entries only for an opening segment. finished and reset mark entries closed, and
+ * expire, or a full table, frees them.
  */
 #include "capture/tun/nat_table.h"
 
@@ -11,6 +12,39 @@
 #include <iterator>
 
 namespace brimlo::tun {
+
+namespace {
+
+// The boundary of the two runs: the least recently used open entry, or end() when none is open.
+// The entry just before it, if any, is the one closed longest.
+template <typename Order>
+typename Order::iterator firstOpen(Order &order) {
+    return std::find_if(order.begin(), order.end(), [](const auto &entry) { return !entry.closed; });
+}
+
+// Closes an open entry and moves it to the front, the place of the latest closed.
+template <typename Order>
+void closeEntry(Order &order, typename Order::iterator entry, NatTable::TimePoint now) {
+    entry->closed = true;
+    entry->lastSeen = now;
+    order.splice(order.begin(), order, entry);
+}
+
+// The entry a full table gives up: one that is due if there is any, else the one closed longest.
+// end() when every entry is open and in use.
+template <typename Order, typename Due>
+typename Order::iterator evictable(Order &order, Due due) {
+    const auto open = firstOpen(order);
+    const bool anyClosed = open != order.begin();
+    const auto longestClosed = anyClosed ? std::prev(open) : order.end();
+    if (anyClosed && due(*longestClosed))
+        return longestClosed;
+    if (open != order.end() && due(*open))
+        return open;
+    return longestClosed;
+}
+
+} // namespace
 
 NatTable::NatTable(NatLimits limits) : m_limits(limits) {
     // Ports run from firstPort for capacity ports, cut off at 65535: with firstPort 60000 and
@@ -28,9 +62,11 @@
 }
 
 void NatTable::touch(Order::iterator entry, TimePoint now) {
-    // A closed entry keeps its time, so late acknowledgements cannot keep it alive.
-    if (!entry->closed)
-        entry->lastSeen = now;
+    // A closed entry keeps its time and its place, so late acknowledgements cannot keep it alive
+    // or make it look more recently closed than it is.
+    if (entry->closed)
+        return;
+    entry->lastSeen = now;
     m_order.splice(m_order.end(), m_order, entry);
 }
 
@@ -58,17 +94,12 @@
     if (!opening)
         return std::nullopt;
     if (m_free.empty()) {
-        // Closed entries are not kept in order of closing; look for any that is due, oldest first.
-        for (auto entry = m_order.begin(); entry != m_order.end(); ++entry) {
-            // The first closed or due entry in recency order is freed, even a closed one not yet
-            // past closedTimeout; at most one is freed per call.
-            if (expired(*entry, now) || entry->closed) {
-                release(entry);
-                break;
-            }
-        }
-        if (m_free.empty())
+        // At most one entry is freed per call, and its port goes to this flow at once. A closed
+        // entry not yet past closedTimeout is freed only when no entry is due.
+        const auto victim = evictable(m_order, [&](const Entry &entry) { return expired(entry, now); });
+        if (victim == m_order.end())
             return std::nullopt;
+        release(victim);
     }
     const std::uint16_t port = m_free.front();
     m_free.pop_front();
@@ -76,6 +107,7 @@
     entry.flow = flow;
     entry.port = port;
     entry.lastSeen = now;
+    // A new entry is open and just used, so it belongs at the back.
     m_order.push_back(std::move(entry));
     const Order::iterator added = std::prev(m_order.end());
     m_byPort.emplace(port, added);
@@ -97,29 +129,28 @@
         return;
     Entry &entry = *found->second;
     (side == Side::client ? entry.clientFinished : entry.listenerFinished) = true;
-    // Closing happens once, so later FINs leave lastSeen at the closing time.
-    if (entry.clientFinished && entry.listenerFinished && !entry.closed) {
-        entry.closed = true;
-        entry.lastSeen = now;
-    }
+    // Closing happens once, so later FINs leave the closing time and the place in m_order alone.
+    if (entry.clientFinished && entry.listenerFinished && !entry.closed)
+        closeEntry(m_order, found->second, now);
 }
 
 void NatTable::reset(std::uint16_t port, TimePoint now) {
     const auto found = m_byPort.find(port);
     if (found == m_byPort.end() || found->second->closed)
         return;
-    found->second->closed = true;
-    found->second->lastSeen = now;
+    closeEntry(m_order, found->second, now);
 }
 
 void NatTable::expire(TimePoint now) {
-    for (auto entry = m_order.begin(); entry != m_order.end();) {
-        // The next node is taken before release, which destroys the current one.
-        const auto next = std::next(entry);
-        if (expired(*entry, now))
-            release(entry);
-        entry = next;
-    }
+    auto open = firstOpen(m_order);
+    // Backwards from the boundary the closed entries run from the longest closed to the latest, so
+    // the first one not due ends the walk.
+    while (open != m_order.begin() && expired(*std::prev(open), now))
+        release(std::prev(open));
+    // Forwards the open ones run from the least recently used. The iterator moves on before
+    // release destroys the node.
+    while (open != m_order.end() && expired(*open, now))
+        release(open++);
 }
 
 } // namespace brimlo::tun
